The log tests drive logging set-up only through the ZD_REVEV_LOG variable, and level selection only through parsed text. Installing a list of directives straight from code, which the logging interface also offers, has no check at all. Please cover it: a list made in code should give levels by the usual rules, re-level loggers that already exist, level new ones, replace the list before it and ignore the variable. A later set-up from the environment should take over again. Each test that sets up logging must leave the default set-up behind, because loggers are shared by the whole process.

The set-up test as it stands has one way in. Each round sets or unsets ZD_REVEV_LOG, calls `zd::log::init_from_env()`, and compares the levels of three loggers that were fetched beforehand, plus one logger fetched afterwards. That is a good check of the environment path, but it says nothing directly about a list of directives handed over by code.

The logging interface does offer that second path. `zd::log::init` takes a vector of `Directive` by value, and its stated contract is that it installs the given directives and re-levels loggers made earlier. `init_from_env` probably ends in a call to it, so much of the work is likely exercised by accident. An indirect check cannot show, however, that `init` leaves the variable alone, because in the present test the variable is always consulted for the filter.

There is a similar gap one level down. The checks next to `LaterDirectiveOfEqualSpecificityWins` pass the result of `parsed` to `level_for`. A caller of `init` builds `Directive` values by hand, so I want `level_for` pinned for such a list as well, including the empty list. The refused-text cases say that text yielding no directive does not parse, so the empty list is an input that only code can produce.

For `level_for` I use a list in a deliberately unhelpful order: `zd_revev::http` at off, then the bare level at warn, then `zd_revev` at debug. The target `zd_revev::http::ws` must give off, because the longest match is the `zd_revev::http` directive. The target `zd_revev::httpx` must give debug, since a prefix counts only at a "::" boundary, and `hyper` must give warn from the bare level. With an empty list, `zd_revev` gives off, because nothing matches.

The off directive in that list is there on purpose. Off is also the answer when no directive matches, so an implementation could confuse a matched off with no match and fall through to the bare level. In that case `zd_revev::http::ws` would come out as warn instead of off, and the new check would catch it.

For live loggers I want the same three checks plus the fresh-logger check that the environment test already makes. Copying those four expectations into a second test would work, but the two copies could drift apart. A fixture named `LogInit` suits this better: it holds the three loggers and offers `expect_levels`, which takes the wanted levels for the application, its HTTP part and the unrelated dependency. The environment test keeps its table and passes `c.app`, `c.http` and `c.other` to the helper, so it still makes the same comparisons.

The loggers become fixture members that are initialised when the fixture is constructed, which is before the test body runs. That preserves the point of fetching them early: the checks look at objects that existed before the set-up under test, so they show whether it changes them in place. The old comment says they are fetched before any set-up. That stops being exact once a second test shares the process, so the wording has to become "before the test sets anything up".

The counter for fresh names needs more care. Today `n` is a local that starts at zero, and the comment beside it explains that a reused name could bring back a logger that already has its level. With two tests in one process, a local or an ordinary member would start at zero again, and the second test would ask for `zd_revev::fresh0` a second time. I therefore make the counter a static member, so a name is never used twice in one run.

Clean-up moves to the fixture for a related reason. At present the last two statements of the test unset the variable and call `init_from_env()`, and they run only if control reaches the end of the body. A second test would need its own copy of them. In `TearDown` they are written once, and by default GoogleTest also runs `TearDown` after a fatal assertion or an exception in the body. The state left behind is the same as today: the variable is unset and logging is set up from the defaults.

The new live test sets ZD_REVEV_LOG to "trace" once, before its loop, and then calls `zd::log::init` with one list per case. No case in the table expects trace. If `init` consulted the variable, the levels would therefore come out wrong in the first round. Leaving the variable unset would be weaker, because a mistaken fallback to the defaults could agree with some of the expectations.

The order of the cases also carries weight. The third list sets `zd_revev::http` to off and the bare level to info, which gives info, off and info for the three loggers. The fourth list names only `some_dependency` at error, so the result must be off, off and error. If `init` merged lists instead of replacing them, the `zd_revev` directive of the first list would survive, and `zd_revev` would still read debug where off is expected.

The remaining cases are plain ones. A single `zd_revev` directive at debug covers both application loggers and leaves the dependency off, and a bare warn covers all three. A target given twice, first at info and then at error, must end at error, because the later directive of equal length wins. I keep these in the table because they are the lists that a caller would most likely write. The fresh logger sits under `zd_revev` and no list names it, so it always shares the level wanted for the application.

After the loop the test calls `init_from_env()` while the variable still says "trace", and it expects trace for all three loggers and for a fresh one. This pins the hand-over in the other direction: a list installed from code holds until the next set-up, and it does not block the environment afterwards. It also proves that the variable really held a usable value during the loop, so the earlier rounds were a fair test.

Three smaller things follow. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `FromEnvironment` has to become a `TEST_F` along with the new test. The comment at the top speaks of the last test as the one that takes the whole path, and that would be false with two of them, so it has to describe the `LogInit` tests together. The fixture spells out `std::shared_ptr`, so I include `<memory>` directly. Nothing outside the tests needs to change, since `init`, `level_for` and `Directive` are already public.

@@ -1,15 +1,17 @@
 /*
  * Checks how a log filter text turns into the level of a logger. The text is parsed into a list of
  * directives, each a target and a level, and `level_for` picks from that list the level for one
- * target. The last test takes the whole path instead, from the ZD_REVEV_LOG variable through
- * set-up to live loggers. It changes the environment and the loggers of the whole process, so it
- * ends by unsetting the variable and setting up once more.
+ * target. The LogInit tests take the whole path instead, through set-up to live loggers: one starts
+ * from the ZD_REVEV_LOG variable, the other from lists made in code. They change the environment
+ * and the loggers of the whole process, so each ends by unsetting the variable and setting up once
+ * more.
  */
 #include "log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
     EXPECT_TRUE(d) << "does not parse: " << text;
     return d ? *d : std::vector<Directive>{};
 }
+
+// Shared by the tests that set up logging. TearDown puts the default set-up back, even when a test
+// stops early.
+class LogInit : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ::unsetenv("ZD_REVEV_LOG");
+        zd::log::init_from_env();
+    }
+
+    void expect_levels(lvl::level_enum app, lvl::level_enum http, lvl::level_enum other) {
+        EXPECT_EQ(app_->level(), app);
+        EXPECT_EQ(http_->level(), http);
+        EXPECT_EQ(other_->level(), other);
+        // A logger made after set-up gets its level from the same filter.
+        EXPECT_EQ(zd::log::get("zd_revev::fresh" + std::to_string(fresh_++))->level(), app);
+    }
+
+private:
+    // These loggers are fetched once, before the test sets anything up, so the checks see whether
+    // each set-up changes them in place.
+    std::shared_ptr<spdlog::logger> app_ = zd::log::get("zd_revev");
+    std::shared_ptr<spdlog::logger> http_ = zd::log::get("zd_revev::http");
+    std::shared_ptr<spdlog::logger> other_ = zd::log::get("some_dependency");
+    // The number gives each check a new name; a name used before could bring back a logger that
+    // already has its level. It is static because the loggers outlive a single test.
+    static inline int fresh_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +136,22 @@
     }
 }
 
+// A list put together in code follows the same rules as a parsed one, in any order.
+TEST(LogDirectives, ListBuiltInCode) {
+    const std::vector<Directive> d = {
+        {"zd_revev::http", lvl::off},
+        {"", lvl::warn},
+        {"zd_revev", lvl::debug},
+    };
+    EXPECT_EQ(zd::log::level_for(d, "zd_revev"), lvl::debug);
+    EXPECT_EQ(zd::log::level_for(d, "zd_revev::httpx"), lvl::debug);
+    // A matching "off" is an answer, not a miss that falls through to the bare level.
+    EXPECT_EQ(zd::log::level_for(d, "zd_revev::http::ws"), lvl::off);
+    EXPECT_EQ(zd::log::level_for(d, "hyper"), lvl::warn);
+    // Only code can make an empty list, since a text without directives does not parse.
+    EXPECT_EQ(zd::log::level_for(std::vector<Directive>{}, "zd_revev"), lvl::off);
+}
+
 TEST(LogDirectives, LaterDirectiveOfEqualSpecificityWins) {
     EXPECT_EQ(zd::log::level_for(parsed("zd_revev=info,zd_revev=debug"), "zd_revev"), lvl::debug);
     EXPECT_EQ(zd::log::level_for(parsed("warn,trace"), "x"), lvl::trace);
@@ -113,13 +159,7 @@
 
 // Logging set-up falls back to the default directives when ZD_REVEV_LOG is unusable, and
 // re-levels loggers that already exist.
-TEST(LogInit, FromEnvironment) {
-    // These loggers are fetched once, before any set-up, so the checks below see whether each
-    // set-up changes them in place.
-    auto app = zd::log::get("zd_revev");
-    auto http = zd::log::get("zd_revev::http");
-    auto other = zd::log::get("some_dependency");
-
+TEST_F(LogInit, FromEnvironment) {
     struct Case {
         const char* value;  // nullptr: unset
         lvl::level_enum app, http, other;
@@ -135,9 +175,6 @@
         {"", lvl::info, lvl::warn, lvl::off},
         {"zd_revev=debug,oops", lvl::info, lvl::warn, lvl::off},  // partly valid is not valid
     };
-    // The number gives each round a new name; a name used before could bring back a logger that
-    // already has its level.
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         if (c.value)
@@ -145,12 +182,34 @@
         else
             ::unsetenv("ZD_REVEV_LOG");
         zd::log::init_from_env();
-        EXPECT_EQ(app->level(), c.app);
-        EXPECT_EQ(http->level(), c.http);
-        EXPECT_EQ(other->level(), c.other);
-        // A logger made after set-up gets its level from the same filter.
-        EXPECT_EQ(zd::log::get("zd_revev::fresh" + std::to_string(n++))->level(), c.app);
-    }
-    ::unsetenv("ZD_REVEV_LOG");
+        expect_levels(c.app, c.http, c.other);
+    }
+}
+
+// A list given in code is installed as it stands: ZD_REVEV_LOG is not read, and nothing of the list
+// before it stays in force.
+TEST_F(LogInit, FromDirectives) {
+    struct Case {
+        const char* name;
+        std::vector<Directive> directives;
+        lvl::level_enum app, http, other;
+    };
+    const Case cases[] = {
+        {"one target", {{"zd_revev", lvl::debug}}, lvl::debug, lvl::debug, lvl::off},
+        {"bare level", {{"", lvl::warn}}, lvl::warn, lvl::warn, lvl::warn},
+        {"sub-target off", {{"zd_revev::http", lvl::off}, {"", lvl::info}}, lvl::info, lvl::off, lvl::info},
+        // The bare level of the case before must be gone here.
+        {"other target only", {{"some_dependency", lvl::err}}, lvl::off, lvl::off, lvl::err},
+        {"same target twice", {{"zd_revev", lvl::info}, {"zd_revev", lvl::err}}, lvl::err, lvl::err, lvl::off},
+    };
+    // No case expects trace, so a set-up that read the variable would show.
+    ::setenv("ZD_REVEV_LOG", "trace", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zd::log::init(c.directives);
+        expect_levels(c.app, c.http, c.other);
+    }
+    // The next set-up from the environment replaces the list in turn.
     zd::log::init_from_env();
-}
+    expect_levels(lvl::trace, lvl::trace, lvl::trace);
+}
